When the kill-and-restart delivery test fails, it says too little. A failed wait during the kill rounds returns while the sender thread is still running, so the whole test process aborts. The failed waits and the exit status check after a kill do not say how far the stream got or what the relay wrote to standard error. A delivered body that is not a number ends the test with a bare exception, and an ordering failure does not name the numbers involved. We want these failures reported cleanly with enough detail to diagnose them, and the test must check at least as much as it does today.

The most serious problem is the lifetime of `sender`. It is a plain `std::thread`, and its only orderly end is the pair `sending = false; sender.join();` after the kill rounds. Inside those rounds there are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`. What should be one failed test becomes an aborted process: later tests in the same binary do not run, and the temporary directory is probably left behind.

Take a round where the relay does not log "forward worker started" in time. Under the present lines `WaitForLog` returns an empty optional, the assertion records a failure with no text of its own, the function returns, and the process dies on the joinable thread. Under the new lines the same assertion records the round number and the state of the stream. The function then returns through destructors that stop and join the sender, and the test ends as an ordinary failure.

I use `std::jthread` with a `std::stop_token` for this. Its destructor requests a stop and then joins, which is what the early return needs. The alternative is to keep the `sending` flag and write a small guard class that clears it and joins, but that is a hand-made copy of what the standard library offers. The headers this test relies on already use `std::expected` and `std::move_only_function`, so the language version is recent enough. The atomic flag then has no purpose, and `<stop_token>` takes over from `<atomic>`.

Declaration order matters here. The sender's lambda captures `mu`, `accepted` and the new `lastRefusal` by reference, so all three have to be declared before the thread and therefore outlive it. The join is also bounded in practice: each request has `timeoutMs = 2000`, and the loop looks at the stop token before every new number. On the normal path I still call `request_stop()` and `join()` explicitly before the last relay starts, because the later reads of `accepted` take no lock and depend on the sender having finished.

The second weakness is that the waits fail without any context. The wait for deliveries needs `delivered + 20 + size_t(7 * kill)` deliveries and `posted + 10` accepted messages, yet a time-out only prints the text of the condition. From that, nobody can tell whether the relay stopped accepting, stopped delivering or exited with an error. I add a local `describe` lambda that gives the accepted count, the delivered count, the sender's last refusal and the relay's standard error. It serves the start-up wait, the progress wait, the exit status check after `SIGKILL` and the final wait for an empty queue.

The last refusal is worth keeping because the sender currently drops it. If an answer has a status other than 202 and no transport error, neither branch runs and the number simply disappears. A relay that answers 500 to everything would therefore look like a stream that never advances. I store the number together with either the transport error or the status and body. I do not turn a refusal into a failure: connection errors are expected while the relay is down, and whether some other status can legitimately occur around a restart would still have to be checked. The 5 ms sleep stays limited to transport errors and runs outside the lock.

`describe` takes `mu` while it reads `accepted` and `lastRefusal`, because the sender may still be writing them when a wait fails. It fetches the deliveries before taking that lock, so the sender is not held up while the recorded requests are copied. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for any of this. I leave the pending count out of the lambda, because a relay that fails its first start may not have created the queue file, and reading it then would add a misleading second failure. Only the final wait, which is about the queue anyway, prints that count.

The third weakness is `std::stoi(d.body)`. For an empty delivered body it throws `std::invalid_argument`, which leaves the test body, so the order and completeness checks never run and the message does not show the body. With `std::from_chars` the same input gives an error code. The test then records a failure with the connection number and the printed body, and moves on to the next delivery. Like `std::stoi`, this accepts digits followed by other text, so I am not adding a demand on the exact body here.

The fourth is the order check. Suppose the first deliveries are 1, 2, 4, 3. Today `std::is_sorted` returns false and the report says only that the expression is false. I replace the two checks with one `std::adjacent_find` using `std::greater_equal<>`, which finds the first neighbour pair where the left number is not smaller than the right one. For this example it stops at 4, and the message says that 4 came before 3.

That single check is exactly as strict as the pair it replaces. A sequence with no neighbour pair where the left is greater or equal is strictly increasing, which means it is both sorted and free of equal neighbours. An empty or one-element sequence returns the end iterator and passes, as it does under the present checks. Reading `broken[1]` in the message is safe, because the message is built only when `broken` is not the end, and `std::adjacent_find` then guarantees a following element.

The conditions of the waits, the expected exit status `128 + SIGKILL` and the check that every accepted number was delivered keep their meaning. The last of these already names the missing number, so it needs nothing more. Since the test is itself the code under change, I see no use in a separate test for its messages. What is worth trying by hand is a wait that cannot succeed, to confirm that the process survives it and that the report carries the counts and the relay's standard error.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "forward_support.h"
@@ -33,9 +37,10 @@
   // answered, so acceptance order is the numbers' order.
   std::mutex mu;
   std::vector<int> accepted;
-  std::atomic<bool> sending{true};
-  std::thread sender([&] {
-    for (int n = 1; sending; n++) {
+  std::string lastRefusal = "none";  // the latest number not accepted, and why
+  // Stops and joins when it goes out of scope, so a failed ASSERT below ends only this test.
+  std::jthread sender([&](std::stop_token stop) {
+    for (int n = 1; !stop.stop_requested(); n++) {
       auto r = e2e::Do(hook, {.method = "POST",
                               .headers = {"Content-Type: text/xml"},
                               .body = std::to_string(n),
@@ -43,9 +48,15 @@
       if (r.status == 202) {
         std::lock_guard lk(mu);
         accepted.push_back(n);
-      } else if (!r.error.empty()) {
+        continue;
+      }
+      {
+        std::lock_guard lk(mu);
+        lastRefusal = "number " + std::to_string(n) + ": " +
+                      (r.error.empty() ? "status " + std::to_string(r.status) + " " + r.body : r.error);
+      }
+      if (!r.error.empty())
         std::this_thread::sleep_for(5ms);  // the relay is down; the next number goes out later
-      }
     }
   });
   auto acceptedCount = [&] {
@@ -53,25 +64,36 @@
     return accepted.size();
   };
 
+  // For failure messages: how far the stream got, and what the relay wrote to standard error.
+  auto describe = [&](e2e::Relay& r) {
+    size_t delivered = e2e::Deliveries(target).size();
+    std::lock_guard lk(mu);
+    return std::to_string(accepted.size()) + " accepted, " + std::to_string(delivered) +
+           " delivered, last refusal: " + lastRefusal + "\nrelay stderr:\n" + r.Stderr();
+  };
+
   int leftPending = 0;
   for (int kill = 0; kill < 4; kill++) {
     e2e::Relay relay(env.vars);
-    ASSERT_TRUE(relay.WaitForLog("forward worker started"));
+    ASSERT_TRUE(relay.WaitForLog("forward worker started"))
+        << "kill " << kill << ": the relay did not start; " << describe(relay);
     // Kill at a different point of the stream each time, once deliveries are under way.
     size_t delivered = e2e::Deliveries(target).size(), posted = acceptedCount();
     ASSERT_TRUE(e2e::Eventually([&] {
       return e2e::Deliveries(target).size() >= delivered + 20 + size_t(7 * kill) &&
              acceptedCount() >= posted + 10;
-    }));
+    })) << "kill " << kill << ": too little progress since " << posted << " accepted, " << delivered
+        << " delivered; now " << describe(relay);
     relay.Signal(SIGKILL);
-    EXPECT_EQ(relay.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(relay.Wait(), 128 + SIGKILL) << "kill " << kill << ": " << describe(relay);
     leftPending += int(queue.Pending().size());
   }
-  sending = false;
+  sender.request_stop();
   sender.join();
 
   e2e::Relay relay(env.vars);
-  ASSERT_TRUE(e2e::Eventually([&] { return queue.Pending().empty(); }));
+  ASSERT_TRUE(e2e::Eventually([&] { return queue.Pending().empty(); }))
+      << queue.Pending().size() << " still pending after the last start; " << describe(relay);
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(), 0) << relay.Stderr();
   // Some kills left work behind that a later start delivered.
@@ -81,15 +103,22 @@
   std::set<int> seen;
   size_t duplicates = 0;
   for (const auto& d : e2e::Deliveries(target)) {
-    int n = std::stoi(d.body);
+    int n = 0;
+    if (std::from_chars(d.body.data(), d.body.data() + d.body.size(), n).ec != std::errc{}) {
+      ADD_FAILURE() << "delivery on connection " << d.connection
+                    << " does not carry a number: " << testing::PrintToString(d.body);
+      continue;
+    }
     if (seen.insert(n).second)
       firstDeliveries.push_back(n);
     else
       duplicates++;
   }
   // Messages whose answer was lost in a kill may have been stored too; all of them keep order.
-  EXPECT_TRUE(std::is_sorted(firstDeliveries.begin(), firstDeliveries.end()));
-  EXPECT_EQ(std::adjacent_find(firstDeliveries.begin(), firstDeliveries.end()), firstDeliveries.end());
+  auto broken =
+      std::adjacent_find(firstDeliveries.begin(), firstDeliveries.end(), std::greater_equal<>());
+  EXPECT_TRUE(broken == firstDeliveries.end())
+      << "first deliveries out of order: " << broken[0] << " came before " << broken[1];
   for (int n : accepted) EXPECT_TRUE(seen.count(n)) << "accepted " << n << " never delivered";
   std::cout << accepted.size() << " accepted, " << seen.size() << " delivered, " << duplicates
             << " delivered again after a kill, " << leftPending << " left pending by kills\n";
